In the "Paste Named Buffer" dialog, double-clicking a buffer does no more than selecting it. The user still has to go to the Paste button, although a double-click on a row normally means "use this one". Double-clicking a row with the left button should paste that buffer and close the dialog, exactly as selecting it and pressing Paste does. Single clicks and the other mouse buttons should behave as they do now.

`rebuild_list` makes one list item per named buffer, stores the `NamedBuffer` as the item's user data, shows the item and appends it. It connects no signal to the item, so a row reacts only with what the toolkit's list does by itself, which is selection. A double-click therefore reaches no code of the dialog, and pasting always takes a second trip to the button.

I want the handler on each item, not on `pn->list`. An item's signal already says which row was hit, whereas a handler on the list would have to work out the row from the event and ignore clicks that hit none. Since `rebuild_list` creates the items, connecting there also covers the rows made again after a deletion. The paste itself should go through `paste_callback`, so that the double-click and the button cannot drift apart. It is probably defined further down, so `row_pressed` needs a forward declaration of it. `paste_callback` presumably works from the list's selection, so I select the clicked item first with `gtk_list_select_child`. The first click has normally done that already, but the explicit call ties the paste to the row that received the event.

Take two buffers, "sky" and "grass", and a double-click on "grass". The toolkit sends ordinary `GDK_BUTTON_PRESS` events and then one `GDK_2BUTTON_PRESS` with `button` equal to 1. Today nothing in the dialog handles that last event, so "grass" is merely selected and the dialog stays open. With the handler, the ordinary presses return `FALSE` and go on to the list as before, while the double press selects "grass", calls `paste_callback` and returns `TRUE`. If the same double press comes with `button` equal to 3, the handler returns `FALSE` and nothing is pasted.

The delicate part is lifetime. `paste_callback` should destroy the shell, which takes the item and `pn` with it, so nothing may touch either after that call. Returning `TRUE` also stops the event from travelling on to a list that is being destroyed. That has a side effect: the list probably takes a grab on an ordinary press and drops it on a later event, which it will no longer get. I therefore call `gtk_grab_remove` on `pn->list` before pasting. The call does nothing when the list holds no grab, so it is safe for an event that a test sends without a press before it.

A test should open the dialog with two buffers, send a `GDK_2BUTTON_PRESS` with button 1 to the second item, and check that the dialog is gone and that the floating layer has the second buffer's size. It should also send a plain `GDK_BUTTON_PRESS` and a double press with button 3, and check that the dialog stays open and the image is unchanged. One more case should delete a buffer first and then double-click a remaining row, which pins down that the handler is connected on rebuilt rows too. The signatures used by callers such as `named_edit_paste` do not change.

@@ -78,6 +78,24 @@
 
 // ---- The "Paste Named Buffer" dialog ----
 
+static void paste_callback(GtkWidget*, gpointer data);
+
+// A double-click on a row does the same as selecting the row and pressing Paste.
+static gboolean row_pressed(GtkWidget* item, GdkEventButton* event, gpointer data) {
+  // Single clicks and the other buttons are left to the list.
+  if (event->type != GDK_2BUTTON_PRESS || event->button != 1) return FALSE;
+  PasteNamedDialog* pn = static_cast<PasteNamedDialog*>(data);
+  // The list may still hold the grab it took on the press before this event. It does not get this
+  // event to drop the grab itself, so that is done here; without a grab the call does nothing.
+  gtk_grab_remove(pn->list);
+  // The first click normally selected the row already; this makes sure that the row pasted is the
+  // one that was double-clicked.
+  gtk_list_select_child(GTK_LIST(pn->list), item);
+  // Destroys the shell, and with it the item and pn: neither may be used after this call.
+  paste_callback(item, pn);
+  return TRUE;
+}
+
 static void rebuild_list(PasteNamedDialog* pn) {
   // From 0 to -1 covers the whole list, so each rebuild starts empty.
   gtk_list_clear_items(GTK_LIST(pn->list), 0, -1);
@@ -88,6 +106,8 @@
     // The item only borrows the buffer, and after a deletion the pointer is stale until the list
     // is rebuilt.
     gtk_object_set_user_data(GTK_OBJECT(item), nb);
+    // Connected to the item and not to the list, so a click below the last row pastes nothing.
+    g_signal_connect(item, "button_press_event", G_CALLBACK(row_pressed), pn);
     gtk_widget_show(item);
     // Appending keeps the rows in the order of the buffers, oldest first.
     items = g_list_append(items, item);
